The date edit tests set up the same things again in each place. The pair of full-stop blank patterns for the validity test is written out three times, and the two tests of the repair each carry their own callback that records the offered texts, with the current year 2024 repeated. If one copy is changed and another is not, the tests quietly stop checking the same control. Please have the validity test's patterns, the stand-in year and the recording each set up in a single place. Every case, expected value and check should stay as it is.

The tests call `Dedit::IsValidDateText` in three places: in the loop over the validity cases, inside the callback given to the repair, and in the check of whether the repaired text is accepted. Each call needs the short and the long blank pattern with full stops. The first takes them from the locals `blankShort` and `blankLong`, while the other two spell out the literals. These literals differ only in their number of trailing blanks, so a slip in one copy is hard to see when reading.

The repair has a similar problem. Both tests that call `Dedit::RepairDateText` pass 2024 as the current year and a lambda that first pushes the candidate into `offered` and then gives a verdict. Only the verdict differs: one test asks the validity test under `kSlovenian`, and the other always returns false. The reason for the fixed year is explained at one of the two calls only, although it applies to both.

I want two small helpers in the anonymous namespace, right after `kSlovenian`. `IsValid` takes a text and the settings and supplies the two patterns itself. `Repair` takes the text, the vector to record into and the verdict, and it supplies the year and the recording. The settings have to remain a parameter of `IsValid`, because the validity cases run under month-first and year-first settings as well. The comment that the patterns are passed in and not derived from the settings moves to `IsValid`, since that is where the patterns will stand.

One alternative is to move only the two patterns into shared constants. That would remove the repeated literals, but each call would still pass four arguments, and the recording lambda would still exist twice. Another is to let `Repair` return a struct with the result and the candidates. I prefer to keep the vector as a reference parameter, because the checks after the call already use the names `repaired` and `offered`, and most of them can then stay exactly as they are.

For the verdict, a plain function pointer is enough. Neither verdict needs a capture: one reads only its argument and `kSlovenian`, which lives at namespace scope, and the other ignores its argument. Lambdas without captures convert to such a pointer, so no further include is required. Inside `Repair`, the lambda captures by reference, which is safe as long as the callback is used only during the call. The contract of `RepairDateText` describes exactly that: it offers texts until one is accepted and then returns the last one offered.

Take "31.02.2023" as an example. Today the callback records the texts for days 31, 30, 29 and 28, the validity test refuses the first three and accepts the last, and the result is "28.02.2023". With `Repair`, each candidate is still pushed before the verdict is asked for, so the list has the same four entries in the same order, and `offered.back()` still equals `repaired`. The recording must not depend on the verdict: if only refused candidates were recorded, the accepted text would be missing from the list.

The text "45.03.0000" exercises the other verdict. Day 45 is clamped to 31, every candidate is refused, and the search runs from "31.03.0000" down to "01.03.0000", which gives 31 entries. The constant refusal produces the same list through `Repair`, so the size, `front()` and `back()` checks hold without any change. The remark that a refusal keeps the search going still belongs to this test, so it stays beside the call.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down both helpers. A wrong pattern in `IsValid` would show up in the validity cases for blank texts, and a recording mistake would show up in the count of 31 or in the comparison with `offered.back()`. The one visible difference is in the output of a failing validity check, where the printed expression names `IsValid` instead of the longer call. The case text streamed after each check remains, so a failing row can still be identified.

@@ -25,6 +25,22 @@
 
 const rtl::FormatSettings kSlovenian = Settings("d/ m/ yyyy", '.');
 
+// The validity test with the blank patterns of a control that separates with full stops. Both are
+// passed in, not derived from the settings, so they keep their full stops under "/" settings too.
+bool IsValid(const std::string &text, const rtl::FormatSettings &settings) {
+    return Dedit::IsValidDateText(text, "  .  .  ", "  .  .    ", settings);
+}
+
+// Repairs the text and appends each candidate to `offered` before `accept` judges it. The year 2024
+// stands for the current one, so the results do not depend on the clock.
+std::string Repair(const std::string &text, std::vector<std::string> &offered,
+                   bool (*accept)(const std::string &)) {
+    return Dedit::RepairDateText(text, 2024, [&](const std::string &candidate) {
+        offered.push_back(candidate);
+        return accept(candidate);
+    });
+}
+
 TEST(DateEditText, RendersInTheFormOfTheYearTypeWithTheSettingsSeparator) {
     const rtl::TDateTime fifthMarch = rtl::EncodeDate(2024, 3, 5);
     EXPECT_EQ(Dedit::RenderDate(fifthMarch, ytFourDigit, kSlovenian), "05.03.2024");
@@ -41,9 +57,6 @@
 }
 
 TEST(DateEditText, TheValidityTestReadsFullStopsUnderTheSettingsOrder) {
-    // Both patterns keep their full stops in every case, under the "/" settings too; they are
-    // passed in, not derived from the settings.
-    const std::string blankShort = "  .  .  ", blankLong = "  .  .    ";
     const rtl::FormatSettings monthFirst = Settings("m/d/yyyy", '/');
     const rtl::FormatSettings yearFirst = Settings("yyyy/mm/dd", '.');
     const struct {
@@ -69,7 +82,7 @@
         {"05.03.2024", yearFirst, false},   // year 5, month 3, day 2024
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Dedit::IsValidDateText(c.text, blankShort, blankLong, c.settings), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(IsValid(c.text, c.settings), c.valid) << '"' << c.text << '"';
 }
 
 TEST(DateEditText, TheRepairWritesByPositionAndSearchesTheDayDownwards) {
@@ -92,12 +105,10 @@
     };
     for (const auto &c : cases) {
         std::vector<std::string> offered;
-        // The year 2024 stands for the current one, so the results do not depend on the clock. For
-        // 31.02.2023 the callback is offered days 31, 30 and 29, refuses them, and accepts 28,
+        // For 31.02.2023 the callback is offered days 31, 30 and 29, refuses them, and accepts 28,
         // which ends the search.
-        const std::string repaired = Dedit::RepairDateText(c.text, 2024, [&](const std::string &candidate) {
-            offered.push_back(candidate);
-            return Dedit::IsValidDateText(candidate, "  .  .  ", "  .  .    ", kSlovenian);
+        const std::string repaired = Repair(c.text, offered, [](const std::string &candidate) {
+            return IsValid(candidate, kSlovenian);
         });
         EXPECT_EQ(repaired, c.repaired) << '"' << c.text << '"';
         // Stops here on an empty list, because back() below needs at least one candidate.
@@ -105,7 +116,7 @@
         // The text returned is the last one offered, whether it was accepted or the search ran out
         // at day 1.
         EXPECT_EQ(offered.back(), repaired);
-        EXPECT_EQ(Dedit::IsValidDateText(repaired, "  .  .  ", "  .  .    ", kSlovenian), c.accepted) << c.text;
+        EXPECT_EQ(IsValid(repaired, kSlovenian), c.accepted) << c.text;
         // No candidate may grow or shrink: "31.0" stays at four characters although month and year
         // are missing.
         for (const std::string &candidate : offered) EXPECT_EQ(candidate.size(), std::string(c.text).size());
@@ -116,12 +127,9 @@
     std::vector<std::string> offered;
     // Day 45 is clamped to 31. The year 0000 reads as a number, so the current year does not
     // replace it.
-    Dedit::RepairDateText("45.03.0000", 2024, [&](const std::string &candidate) {
-        offered.push_back(candidate);
-        // A refusal keeps the search going; refusing every candidate makes it run through the
-        // whole month.
-        return false;
-    });
+    // A refusal keeps the search going; refusing every candidate makes it run through the whole
+    // month.
+    Repair("45.03.0000", offered, [](const std::string &) { return false; });
     // 31 down to 1 gives 31 candidates; a wrong count ends the test before front() and back() are
     // read.
     ASSERT_EQ(offered.size(), 31u);
